When a transpose entry point fails its check, stderr gets one line holding only the first source word. It does not say whether Load or Mult failed, or for which element type. It also does not say whether the call count, the core command, the array, the delivered elements or the source was wrong. Make a failed check name the entry point and say what it did wrong, giving the first differing element with its actual and expected words where contents differ. Keep the existing line, the pass or fail verdict, and the silence of a passing check.

delivers_transposed folds five separate conditions into one bool: the call count rose by exactly one, the recorded command is the expected one, the core command got an array other than the source, the delivered words are the transposition, and the source still holds its words. If any of them is false, the only output is "mismatch: first source word" followed by words[0] in hex. The knowledge of which condition failed is lost inside the && chain, and the entry point is only a function pointer, so its name cannot be printed either.

That matters because the exhaustive test and the fuzzer both call both_deliver_transposed and just test whether it returned false. So the explanation has to come from here, where the record and the source are both at hand. A Load failure and a Mult failure on the same words currently print exactly the same line, and so do a float failure and a double failure whose first words have the same value.

Take a GLfloat source whose word k is simply k, and suppose the Load entry point copies it without transposing. Today that prints "mismatch: first source word 0". In the transposition, element 1 should hold source element 4, so the new output is "__indirect_glLoadTransposeMatrixfARB: delivered element 1 is 1, expected 4", followed by the existing line. Element 0 is 0 both ways, so it is rightly skipped. The index and the two words already suggest a missing transposition rather than, say, an altered bit pattern.

For a second example, suppose the same entry point calls the GLdouble Load command by mistake. The present output is again the line with first word 0. The new output says that the entry point "called load_d, expected load_f". If it makes no core call at all, it reports "made 0 core calls, expected 1". These three faults need quite different fixes, yet today they look identical.

The order of the checks is important. If the count is wrong, the record may be left over from an earlier call, so talking about its command or its bytes would mislead. If the command is wrong, the element type may be wrong too, and reading the bytes as Words<T> would describe the wrong thing. If the array is the source itself, that is already the fault to report. I therefore make these an if/else chain and compare the delivered words only in the last branch, once the record is known to belong to this call and this element type.

The source check is different, because it does not depend on the record. An entry point that transposes in place and passes the source on breaks two rules at once, and both are worth seeing. So I compare the source with words whatever the chain found, and combine that result with the earlier one by calling the comparison first and putting same after the &&. In the other order a prior failure would skip the comparison and its message. The verdict itself is the same conjunction as before: same is true only if the count, command, address and delivered words are right and the source is intact.

Both content comparisons need the same loop, so I put it in one template, same_words, which stops at the first difference and prints its index and both words. It keeps comparing integers, since a NaN would differ from itself and -0 would equal 0 as numbers. Its element type has to be given explicitly, because Words<T> goes through a conditional type and T cannot be deduced from it. The words are cast to unsigned long long for printing, as the present message already does, so one format serves both widths.

For the names I pass a string beside each function pointer from both overloads of both_deliver_transposed. I could derive the entry point from the expected command, but printing the real symbol means the reader can search for it directly. A macro that stringizes its argument would avoid writing each name twice, but four calls do not justify one. The commands get a small table in the order of CoreCall::Command, which runs none, load_f, load_d, mult_f, mult_d. That table has to follow the enum if it ever grows, and its comment says so.

I keep the "mismatch" line last and word for word, since the first source word is still useful for finding the input again. A passing check prints nothing, which suits tests that make very many calls. No new header is needed, as cstdio and cstring already cover the output and the copy. To pin this down, a test could temporarily use faulty entry points: one that skips the transposition, one that calls the wrong command, one that makes no call and one that writes to its source. Each should return false and name its own fault.

@@ -9,7 +9,8 @@
 // The core commands defined here pass their matrix to capture, which overwrites this one record.
 // delivers_transposed issues an entry point and then reads the record back, which works because
 // the entry point calls its core command on the same thread. both_deliver_transposed runs that
-// check for the Load and then the Mult of one element type.
+// check for the Load and then the Mult of one element type. A failed check says on stderr which
+// entry point failed and what it did wrong.
 thread_local CoreCall last_core_call;
 
 namespace {
@@ -24,21 +25,52 @@
     std::memcpy(last_core_call.bytes.data(), m, 16 * sizeof(T));
 }
 
+// The names of CoreCall::Command, which must stay in its order.
+constexpr const char *kCommandNames[] = {"none", "load_f", "load_d", "mult_f", "mult_d"};
+
+// Reports the first element that differs. Compares words, not numbers: a NaN would differ from
+// itself and -0 would equal 0.
 template <typename T>
-bool delivers_transposed(void (*entry)(const T *) noexcept, CoreCall::Command command,
-                         const Words<T> &words)
+bool same_words(const char *name, const char *what, const Words<T> &got, const Words<T> &expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (got[k] != expected[k]) {
+            std::fprintf(stderr, "%s: %s element %zu is %llx, expected %llx\n", name, what, k,
+                         static_cast<unsigned long long>(got[k]),
+                         static_cast<unsigned long long>(expected[k]));
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename T>
+bool delivers_transposed(const char *name, void (*entry)(const T *) noexcept,
+                         CoreCall::Command command, const Words<T> &words)
 {
     Elements<T> source;
     set_words(source, words);
     // The count is never reset, so exactly one call shows as before + 1.
     const std::size_t before = last_core_call.calls;
     entry(source.data());
-    Words<T> got;
-    std::memcpy(got.data(), last_core_call.bytes.data(), sizeof got);
-    // Compares words, not numbers: a NaN would differ from itself and -0 would equal 0.
-    const bool same = last_core_call.calls == before + 1 && last_core_call.command == command &&
-                      last_core_call.matrix != source.data() && got == transposed<T>(words) &&
-                      words_of(source.data()) == words;
+    bool same = false;
+    // Each check relies on the ones before it: the bytes mean something only if the record is of
+    // this call and of this element type.
+    if (last_core_call.calls != before + 1) {
+        std::fprintf(stderr, "%s: made %zu core calls, expected 1\n", name,
+                     last_core_call.calls - before);
+    } else if (last_core_call.command != command) {
+        std::fprintf(stderr, "%s: called %s, expected %s\n", name,
+                     kCommandNames[last_core_call.command], kCommandNames[command]);
+    } else if (last_core_call.matrix == source.data()) {
+        std::fprintf(stderr, "%s: passed on its source, expected an array of its own\n", name);
+    } else {
+        Words<T> got;
+        std::memcpy(got.data(), last_core_call.bytes.data(), sizeof got);
+        same = same_words<T>(name, "delivered", got, transposed<T>(words));
+    }
+    // Does not depend on the record, so it is checked and reported even after a failure above.
+    same = same_words<T>(name, "source", words_of(source.data()), words) && same;
     if (!same) {
         std::fprintf(stderr, "mismatch: first source word %llx\n",
                      static_cast<unsigned long long>(words[0]));
@@ -49,17 +81,21 @@
 
 bool both_deliver_transposed(const Words<GLfloat> &words)
 {
-    return delivers_transposed<GLfloat>(__indirect_glLoadTransposeMatrixfARB, CoreCall::load_f,
+    return delivers_transposed<GLfloat>("__indirect_glLoadTransposeMatrixfARB",
+                                        __indirect_glLoadTransposeMatrixfARB, CoreCall::load_f,
                                         words) &&
-           delivers_transposed<GLfloat>(__indirect_glMultTransposeMatrixfARB, CoreCall::mult_f,
+           delivers_transposed<GLfloat>("__indirect_glMultTransposeMatrixfARB",
+                                        __indirect_glMultTransposeMatrixfARB, CoreCall::mult_f,
                                         words);
 }
 
 bool both_deliver_transposed(const Words<GLdouble> &words)
 {
-    return delivers_transposed<GLdouble>(__indirect_glLoadTransposeMatrixdARB, CoreCall::load_d,
+    return delivers_transposed<GLdouble>("__indirect_glLoadTransposeMatrixdARB",
+                                         __indirect_glLoadTransposeMatrixdARB, CoreCall::load_d,
                                          words) &&
-           delivers_transposed<GLdouble>(__indirect_glMultTransposeMatrixdARB, CoreCall::mult_d,
+           delivers_transposed<GLdouble>("__indirect_glMultTransposeMatrixdARB",
+                                         __indirect_glMultTransposeMatrixdARB, CoreCall::mult_d,
                                          words);
 }
 
